Tighten the tests of the two administrator password dialogs. Today the test for cancelling the prompt still passes if the prompt never opens, and several tests use the dialog they are handed without checking that it is the expected one, so a wrong dialog crashes the run instead of failing a check.

The change dialog also has gaps. Nothing covers leaving it by the cancel button, Escape or the close box, correcting a mismatched confirmation in the same session, or confirming with Return. These cases decide whether the stored password changes, so they should be covered.

The tests drive modal dialogs through `ModalScript`: a step is queued, the function that shows the dialog is called, and the step runs on the widget that opens. Each test has to do three things around that: cast the widget to the expected form, check that the cast worked, and check afterwards that the step was used. At present these duties are repeated by hand, and not every test performs all of them.

The clearest case is `EndsWithCancelAndNoMessage`. It expects `CheckAdminPassword` to return false and the list of recorded boxes to be empty, and it never looks at `script.Pending()`. Suppose `CheckAdminPassword` returned false at once without opening anything. Both expectations would hold, and all three cancel rows would pass although nothing was cancelled. With the new lines the queued step is still waiting in that situation, `Pending()` is 1, and the comparison with `0u` fails.

The second weakness is the unchecked cast. The steps in the cancel test, in `EnterKeyPressesOK`, in the test that stores "前台密码" and in the unwritable settings test all dereference the result of `qobject_cast` directly. If another modal widget came up first, the cast would give a null pointer and `setText` would be called through it, which most likely ends the whole test program. The step in `Change` and the one that types "wrong" do have an `ASSERT_NE`, so the intended habit is clear and simply not applied everywhere.

I could add the missing assertions to each test, but that would repeat the same few lines again, and the next test could forget them again. I prefer one fixture helper, `Answer`, a template on the form class. It queues the step, casts, asserts, calls the function that shows the dialog and finally checks `Pending()`. A test that goes through it gets both checks without having to mention them.

Two thin wrappers sit on top of it. `AnswerPrompt` calls `CheckAdminPassword` on the fixture's settings and returns the result, because the prompt tests need that value. `AnswerChange` takes the `TSysOption` to work on, because two of the tests use settings of their own, `loaded` and `unwritable`, instead of the fixture's `sysOption`. `Prompt` keeps its own script: it uses the shared `EnterPassword` step and is not part of the problem.

The assertion has to live inside a lambda that returns void, since `ASSERT_NE` returns from the enclosing function. In `Answer` it does: a failed cast leaves the step before the caller's code runs, so the caller's code never receives a null form. The widget then stays open, and by the contract of `ModalScript` a widget with no step left is cancelled after a while, so the test fails without hanging.

`Change` already types two entries, clicks OK, runs a check and rejects a dialog that is still visible. That covers everything the tests on `loaded` and `unwritable` spell out by hand. I move its body into `ChangeIn`, which takes the settings object, and let `Change` forward `sysOption`. Calls to `Change` keep their form. In the unwritable case the explicit `reject()` disappears from the test because `ChangeIn` does the same when the dialog is still visible, and the comment above the test has to say so.

The test on `loaded` can also say more once it uses the helper. It goes on to read the file for the new password, but it does not look at what the operator is told. The success box `kChanged` follows from a successful save, so I expect exactly that one box there.

For cancelling the change dialog I want the same three ways as for the prompt. `CancelRow` currently holds a function on `TCheckPasswordForm`, so it cannot serve both. According to their headers, both forms have members named `btnCancel` and `edtPswd` and both derive from `QDialog`, so the row and the list of ways can be templates on the form. A copied second table would work too, but the two lists could then drift apart. The row names CancelButton, EscapeKey and CloseBox stay, so the names of the prompt's cases do not change.

The cancel test of the change dialog types "secret1" into both boxes first. Equal entries are what makes the test meaningful: OK would have accepted them, so an unchanged password can only come from the cancellation. Afterwards I expect a hidden dialog with the result `Rejected`, no message box and no Option.ini, which the fixture does not create in advance. The default password must still pass the prompt and "secret1" must be refused. The box check has to come before that last prompt, because a refused entry records a box of its own.

The correction case follows one session through two clicks. With "secret1" and "Secret1" the first click records `kMismatch` and leaves the dialog open. The step then sets the confirmation to "secret1" and clicks again, after which the dialog must be closed with `Accepted`. The full record must be `kMismatch` followed by `kChanged`, in that order. This pins that the first refusal leaves nothing behind that blocks a later success, which separate dialogs for the two outcomes cannot show.

The Return case mirrors the prompt's: equal entries, then `Qt::Key_Return` in the confirmation box, where the operator's cursor naturally is after typing. It relies on OK being the dialog's default button, which is probably so, as it is meant to behave like the prompt. I send the key only to the confirmation box, since that is the position that matters in use.

One detail needs care in the new steps: they read `isVisible()` and `result()` after the dialog has closed. The step still runs inside the modal loop at that moment, as the existing comment in `Change` says, so the form object should still be alive. The Escape way sends its key to `edtPswd` in both forms, as the prompt's row does today.

The changes stay within the tests and ask nothing new of the dialogs. The existing expectations remain, only with the prompt's result held in `passed` before it is checked. The new tests expect the ordinary behaviour of a `QDialog` together with the messages the file already names, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -36,6 +36,32 @@
     // dir is declared before sysOption, so it is already constructed when dir.File is used here.
     // Reordering those members would break this.
     PasswordFormsTest() : sysOption(dir.File("Option.ini")) { sysOption.Load(); }
+
+    // Calls `show`, which opens a modal Form, and hands that form to `step`. A widget of another
+    // class fails the test, and so does a `show` that returns without opening anything.
+    template <typename Form>
+    static void Answer(const std::function<void(Form*)>& step, const std::function<void()>& show) {
+        ModalScript script;
+        script.Then([&](QWidget* widget) {
+            auto* form = qobject_cast<Form*>(widget);
+            ASSERT_NE(form, nullptr);
+            step(form);
+        });
+        show();
+        EXPECT_EQ(script.Pending(), 0u) << "the dialog never opened";
+    }
+
+    // Opens the prompt for `step` and tells whether it passed.
+    bool AnswerPrompt(const std::function<void(TCheckPasswordForm*)>& step) {
+        bool passed = false;
+        Answer<TCheckPasswordForm>(step, [&] { passed = CheckAdminPassword(nullptr, sysOption); });
+        return passed;
+    }
+
+    // Opens the change dialog on the settings in `option` for `step`.
+    void AnswerChange(TSysOption& option, const std::function<void(TChangePasswordForm*)>& step) {
+        Answer<TChangePasswordForm>(step, [&] { ChangeAdminPassword(nullptr, option); });
+    }
 
     // Runs the prompt with the given entry and tells whether it passed.
     bool Prompt(const QString& entry) {
@@ -51,12 +77,15 @@
     // Runs the change dialog with two entries; leaves it open for `check`.
     void Change(const QString& password, const QString& confirmation,
                 std::function<void(TChangePasswordForm*)> check = {}) {
+        ChangeIn(sysOption, password, confirmation, check);
+    }
+
+    // The same on the settings in `option`.
+    void ChangeIn(TSysOption& option, const QString& password, const QString& confirmation,
+                  std::function<void(TChangePasswordForm*)> check = {}) {
         // The step fills both boxes, clicks OK and then runs check while the dialog is still
         // inside its modal loop.
-        ModalScript script;
-        script.Then([&](QWidget* widget) {
-            auto* dialog = qobject_cast<TChangePasswordForm*>(widget);
-            ASSERT_NE(dialog, nullptr);
+        AnswerChange(option, [&](TChangePasswordForm* dialog) {
             dialog->edtPswd->setText(password);
             dialog->edtConfirmPswd->setText(confirmation);
             dialog->btnOK->click();
@@ -67,8 +96,6 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        ChangeAdminPassword(nullptr, sysOption);
-        EXPECT_EQ(script.Pending(), 0u);
     }
 
     TempDir dir;
@@ -144,10 +171,7 @@
 // One modal session holds a wrong entry and then the right one. Only the first click may add a
 // box, hence exactly one at the end.
 TEST_F(PasswordFormsTest, WrongEntryKeepsThePromptOpenUntilTheRightOne) {
-    ModalScript script;
-    script.Then([&](QWidget* widget) {
-        auto* prompt = qobject_cast<TCheckPasswordForm*>(widget);
-        ASSERT_NE(prompt, nullptr);
+    const bool passed = AnswerPrompt([&](TCheckPasswordForm* prompt) {
         prompt->edtPswd->setText("wrong");
         prompt->btnOK->click();
         EXPECT_TRUE(prompt->isVisible());
@@ -159,52 +183,53 @@
         prompt->edtPswd->setText(kDefault);
         prompt->btnOK->click();
     });
-    EXPECT_TRUE(CheckAdminPassword(nullptr, sysOption));
+    EXPECT_TRUE(passed);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // This CancelRow lives in this file's own anonymous namespace, so it does not clash with the one
 // in the scanner port test.
-struct CancelRow {
+template <typename Form> struct CancelRow {
     const char* name;
     friend void PrintTo(const CancelRow& row, std::ostream* os) { *os << row.name; }
-    std::function<void(TCheckPasswordForm*)> cancel;
+    std::function<void(Form*)> cancel;
 };
 
+// The ways to leave a dialog without OK. The prompt and the change dialog share them, as both have
+// a cancel button and a first edit box of the same names.
+template <typename Form> std::vector<CancelRow<Form>> CancelWays() {
+    return {
+        CancelRow<Form>{"CancelButton", [](Form* form) { form->btnCancel->click(); }},
+        CancelRow<Form>{"EscapeKey",
+                        [](Form* form) { QTest::keyClick(form->edtPswd, Qt::Key_Escape); }},
+        CancelRow<Form>{"CloseBox", [](Form* form) { form->close(); }},
+    };
+}
+
 class PromptCancelTest : public PasswordFormsTest,
-                         public ::testing::WithParamInterface<CancelRow> {};
+                         public ::testing::WithParamInterface<CancelRow<TCheckPasswordForm>> {};
 
 // Each row has the right password typed and then cancels. The result must still be false with no
 // box, so cancelling ignores whatever was entered.
 TEST_P(PromptCancelTest, EndsWithCancelAndNoMessage) {
-    ModalScript script;
-    script.Then([&](QWidget* widget) {
-        auto* prompt = qobject_cast<TCheckPasswordForm*>(widget);
+    const bool passed = AnswerPrompt([&](TCheckPasswordForm* prompt) {
         prompt->edtPswd->setText(kDefault); // even with the right text typed
         GetParam().cancel(prompt);
     });
-    EXPECT_FALSE(CheckAdminPassword(nullptr, sysOption));
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PromptCancelTest,
-    ::testing::Values(
-        CancelRow{"CancelButton", [](TCheckPasswordForm* p) { p->btnCancel->click(); }},
-        CancelRow{"EscapeKey",
-                  [](TCheckPasswordForm* p) { QTest::keyClick(p->edtPswd, Qt::Key_Escape); }},
-        CancelRow{"CloseBox", [](TCheckPasswordForm* p) { p->close(); }}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Ways, PromptCancelTest,
+                         ::testing::ValuesIn(CancelWays<TCheckPasswordForm>()), RowName());
 
 // Return in the edit box must act like the default OK button and accept the right password.
 TEST_F(PasswordFormsTest, EnterKeyPressesOK) {
-    ModalScript script;
-    script.Then([&](QWidget* widget) {
-        auto* prompt = qobject_cast<TCheckPasswordForm*>(widget);
+    const bool passed = AnswerPrompt([&](TCheckPasswordForm* prompt) {
         prompt->edtPswd->setText(kDefault);
         QTest::keyClick(prompt->edtPswd, Qt::Key_Return);
     });
-    EXPECT_TRUE(CheckAdminPassword(nullptr, sysOption));
+    EXPECT_TRUE(passed);
 }
 
 // ------------------------------------------------------------ the change dialog
@@ -251,6 +276,55 @@
     EXPECT_TRUE(Prompt(kDefault));
 }
 
+// One modal session holds a mismatch and then its correction. The refusal must not stand in the
+// way of the second click, which saves and closes the dialog.
+TEST_F(PasswordFormsTest, CorrectedConfirmationIsSavedInTheSameSession) {
+    Change("secret1", "Secret1", [&](TChangePasswordForm* dialog) {
+        EXPECT_EQ(boxes.Boxes(), std::vector<TMessageBox>{kMismatch});
+        dialog->edtConfirmPswd->setText("secret1");
+        dialog->btnOK->click();
+        EXPECT_FALSE(dialog->isVisible()) << "closed with OK";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TMessageBox>{kMismatch, kChanged}));
+    EXPECT_TRUE(FileExists(dir.File("Option.ini")));
+    EXPECT_TRUE(Prompt("secret1"));
+}
+
+class ChangeCancelTest : public PasswordFormsTest,
+                         public ::testing::WithParamInterface<CancelRow<TChangePasswordForm>> {};
+
+// Each row has two equal entries typed, which OK would have saved, and then cancels. Neither the
+// password in memory nor the file may change.
+TEST_P(ChangeCancelTest, ChangesNothing) {
+    AnswerChange(sysOption, [&](TChangePasswordForm* dialog) {
+        dialog->edtPswd->setText("secret1");
+        dialog->edtConfirmPswd->setText("secret1");
+        GetParam().cancel(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(FileExists(dir.File("Option.ini")));
+    EXPECT_TRUE(Prompt(kDefault));
+    EXPECT_FALSE(Prompt("secret1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangeCancelTest,
+                         ::testing::ValuesIn(CancelWays<TChangePasswordForm>()), RowName());
+
+// Return in the confirmation box must act like the default OK button and save the new password.
+TEST_F(PasswordFormsTest, EnterKeySavesTheChange) {
+    AnswerChange(sysOption, [](TChangePasswordForm* dialog) {
+        dialog->edtPswd->setText("secret1");
+        dialog->edtConfirmPswd->setText("secret1");
+        QTest::keyClick(dialog->edtConfirmPswd, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "closed with OK";
+    });
+    EXPECT_EQ(boxes.Boxes(), std::vector<TMessageBox>{kChanged});
+    EXPECT_TRUE(Prompt("secret1"));
+}
+
 // The first entry's surrounding blanks are trimmed, so it equals the confirmation. The new
 // password takes effect in the same TSysOption at once and also in a copy loaded from the file.
 TEST_F(PasswordFormsTest, ChangeAppliesAtOnceAndAfterRestart) {
@@ -293,14 +367,8 @@
     WriteFile(dir.File("Option.ini"), before);
     TSysOption loaded(dir.File("Option.ini"));
     loaded.Load();
-    ModalScript script;
-    script.Then([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TChangePasswordForm*>(widget);
-        dialog->edtPswd->setText("前台密码");
-        dialog->edtConfirmPswd->setText("前台密码");
-        dialog->btnOK->click();
-    });
-    ChangeAdminPassword(nullptr, loaded);
+    ChangeIn(loaded, "前台密码", "前台密码");
+    EXPECT_EQ(boxes.Boxes(), std::vector<TMessageBox>{kChanged});
 
     const std::string after = ReadFile(dir.File("Option.ini"));
     EXPECT_NE(after.find("Password=$argon2id$"), std::string::npos) << after;
@@ -328,20 +396,13 @@
 }
 
 // Saving into a missing folder fails. The error box names Option.ini and the dialog stays open, so
-// the step closes it itself.
+// ChangeIn rejects it after the check.
 TEST_F(PasswordFormsTest, UnwritableSettingsShowTheErrorAndKeepTheDialogOpen) {
     TSysOption unwritable(dir.File("missing-folder/Option.ini"));
     unwritable.Load();
-    ModalScript script;
-    script.Then([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TChangePasswordForm*>(widget);
-        dialog->edtPswd->setText("next");
-        dialog->edtConfirmPswd->setText("next");
-        dialog->btnOK->click();
+    ChangeIn(unwritable, "next", "next", [](TChangePasswordForm* dialog) {
         EXPECT_TRUE(dialog->isVisible()) << "stays open";
-        dialog->reject();
-    });
-    ChangeAdminPassword(nullptr, unwritable);
+    });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Kind, EMessageBoxKind::ToolkitError);
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains("Option.ini"))
